The proxy tests promise that descriptor and thread counts return to their starting values, but that check is neither complete nor dependable. The bad-address test and the curl test skip it, and the dial-timeout test leaves before it when the backlog does not fill. The thread count is also read once, right after threads are joined, when the kernel may still count one that is exiting, so a clean run can fail. We want the check made in those tests too, with thread counts tolerating a short exit delay, while real leaks still fail.

The leak check is the part of these tests that catches what the other expectations cannot: a descriptor or a thread that outlives its proxy. `ExpectNoLeaks` compares two counts with the values taken in `SetUp`. I see two separate problems with it. Some paths never reach it, and the thread half reads a number that may not have settled yet.

The most important missing call is in `StartFailsOnBadAddress`. That test makes `Proxy::Start` fail once because the port is taken and once because the address has no port, then checks the error texts and ends. A failed start is exactly where a socket is easily lost, because the caller gets an error and no `Proxy` whose destructor could close anything. A version of `Start` that left its socket open after "address already in use" would pass this test today.

The curl test has the same gap. It runs a TLS server and a proxy in an inner scope, removes its temporary directory and ends without counting. It is the test with the most machinery around the proxy, so an uncounted descriptor there is worth knowing about. The inner scope already destroys the proxy and the server, so the check can simply follow the directory removal.

`DialTimesOut` is subtler. When the answer head starts with "HTTP/1.0 200", `GTEST_SKIP` returns from inside the inner scope, and the `ExpectNoLeaks` call after that scope never runs. The skip itself is right, because the premise of a full backlog did not hold and the timeout cannot be judged. But the proxy was still started and had opened a tunnel, so the counts still mean something.

The second problem is timing. On Linux, joining a thread returns once the kernel has cleared its thread id, which happens slightly before the kernel takes the thread off the process's task list. `testing::ThreadCount` probably reads that kernel view, which still has to be checked. If it does, a count taken immediately after a join can be one too high. `ExpectNoLeaks` takes exactly one such sample, so a correct proxy can occasionally be reported as leaking a thread.

The same window affects the baseline. `SetUpTestSuite` starts an empty thread and joins it, and the first `SetUp` counts soon afterwards. Take a plain build with only the main thread. If the joined thread is still listed, `threads_before_` becomes 2. When the first test ends, the true count is 1, and the present `EXPECT_EQ` fails because 1 is not 2. Waiting only at the end would not help, since the count would never climb back to 2.

So the baseline needs its own wait, and that wait needs to know its target. The warm-up thread can supply it by recording `ThreadCount` while it is itself alive. In the plain build it records 2, so the suite waits for 1 before any test starts. With a sanitizer helper thread that is already running by then, it records 3 and waits for 2. The helper stays in the baseline, which is what the existing comment asks for.

For the waiting itself I want one small function, `SettledCount`, that polls a counter every 10 ms until it equals the expected value or a limit passes, and then returns the last value read. Returning the count instead of a bool keeps the failure message useful, because `EXPECT_EQ` still prints the actual number. Suppose the baseline is 1 and a joined thread is still listed. The present line compares 2 with 1 and fails. The new one reads 2, sleeps, reads 1 and passes. If a thread really leaks, the function keeps reading 2 until the limit, and the expectation fails with 2 against 1.

The stress test already waits for descriptors with a hand-written loop of 500 rounds of 10 ms before comparing against `fds_serving`. That is the same operation with a limit of about five seconds, so it can use `SettledCount` with `5s`. Its expectation stays the same, and the file does not end up with two ways of polling a count.

I do not want to give the descriptor half of `ExpectNoLeaks` the same patience. By the time it runs, the proxy and servers have been destroyed, and a closed descriptor leaves the table at the moment of the close. A descriptor that disappears only later would mean something is still running after destruction, and the single immediate comparison should keep catching that. Only the thread count gets a limit, and I keep it at two seconds. The cost is that a thread which outlives its owner but ends within that limit now passes. The count alone cannot tell such a thread from a joined one that is still exiting.

Moving the check into `TearDown` is the obvious alternative, since it would also run after a skip or a failed assertion. It would make every existing explicit call redundant, along with the inner scopes that exist only so that objects die before the count. That is a large rearrangement for three missing calls. After a failed assertion the test is red anyway, so a missing leak report hides nothing there. Keeping the explicit call also leaves the order visible in each test body.

In `DialTimesOut` I therefore carry the outcome out of the scope in a bool, `backlog_filled`. The timeout expectations run only when it is true, `ExpectNoLeaks` runs in both cases, and the skip comes last. If the head is "HTTP/1.0 200 Connection established", the test now checks the counts and then reports itself as skipped with the same text as before. If the head is a 503, the status, body and 450 ms expectations apply exactly as they do now. A leak found on the skip path counts as a failure, because GoogleTest lets a failed expectation outweigh a skip.

The curl test brings one extra concern. It may be the first to use libcrypto, which on some systems keeps a random device open after its first use. That descriptor would appear after `SetUp` had counted and would look like a leak, although it belongs to the library. Drawing one random byte in `SetUpTestSuite` moves that initialisation ahead of every baseline. On systems where libcrypto asks the kernel directly, the call opens nothing and costs almost nothing.

What these tests should pin down is that a failed start, a skipped timeout run and a full TLS round trip leave the process as they found it. The new check after the failed starts relies on `Proxy::Start` releasing what it opened, which I expect but which still has to be confirmed by running it. In `StartFailsOnBadAddress` the body needs an inner scope as well, so that the occupied listener is gone before the count. The error texts it expects stay word for word the same.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -76,12 +77,35 @@
   return answer;
 }
 
+// A joined thread can stay in the kernel's task list for a moment after join returns. This is how
+// long a thread count may take to reflect the join.
+constexpr std::chrono::milliseconds kThreadExitLimit = 2s;
+
+// Polls `count` until it returns `expected` or `limit` has passed, and returns the last value
+// read. A count that never settles is returned as it is, so the caller's EXPECT_EQ shows it.
+int SettledCount(int (*count)(), int expected, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int current = count();
+  while (current != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    current = count();
+  }
+  return current;
+}
+
 class ProxyTest : public ::testing::Test {
  protected:
-  // Sanitizer runtimes start a helper thread with the first thread of the process: let that
-  // happen before the counts are taken.
+  // Does what happens only once per process before any counts are taken.
   static void SetUpTestSuite() {
-    std::thread([] {}).join();
+    // Sanitizer runtimes start a helper thread with the first thread of the process. The thread
+    // counts itself, so one less is the count to wait for: a baseline that still included it
+    // would be too high.
+    int with_thread = 0;
+    std::thread([&] { with_thread = testing::ThreadCount(); }).join();
+    SettledCount(testing::ThreadCount, with_thread - 1, kThreadExitLimit);
+    // libcrypto may keep a random device open from its first use on.
+    unsigned char byte = 0;
+    EXPECT_EQ(RAND_bytes(&byte, 1), 1);
   }
   void SetUp() override {
     // With SIGPIPE ignored, writing to a socket the proxy closed returns an error instead of
@@ -93,7 +117,9 @@
   // Nothing the proxy opened survives it.
   void ExpectNoLeaks() {
     EXPECT_EQ(testing::OpenFdCount(), fds_before_);
-    EXPECT_EQ(testing::ThreadCount(), threads_before_);
+    // Descriptors are gone as soon as they are closed; only exiting threads need a moment.
+    EXPECT_EQ(SettledCount(testing::ThreadCount, threads_before_, kThreadExitLimit),
+              threads_before_);
   }
   int fds_before_ = 0;
   int threads_before_ = 0;
@@ -236,6 +262,8 @@
 }
 
 TEST_F(ProxyTest, DialTimesOut) {
+  // Outlives the scope below, so that a skipped run is checked for leaks too.
+  bool backlog_filled = false;
   {
     // A listener nobody accepts on, with its backlog filled: further connection attempts hang.
     TcpServer full(nullptr, 0);
@@ -260,14 +288,17 @@
     WriteAll(fd.get(), "CONNECT " + full.addr() + " HTTP/1.1\r\n\r\n");
     Answer answer = ReadAnswer(fd.get());
     // If the kernel still accepted the proxy's connection, the premise failed and the test is
-    // skipped rather than failed.
-    if (answer.head.starts_with("HTTP/1.0 200")) GTEST_SKIP() << "the backlog did not fill";
-    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 503 ")) << answer.head;
-    EXPECT_EQ(answer.body, "dial tcp " + full.addr() + ": i/o timeout\n");
-    // 450 ms rather than 500 ms leaves slack for timer and clock granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
-  }
-  ExpectNoLeaks();
+    // skipped rather than failed, once the leak check has run.
+    backlog_filled = !answer.head.starts_with("HTTP/1.0 200");
+    if (backlog_filled) {
+      EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 503 ")) << answer.head;
+      EXPECT_EQ(answer.body, "dial tcp " + full.addr() + ": i/o timeout\n");
+      // 450 ms rather than 500 ms leaves slack for timer and clock granularity.
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    }
+  }
+  ExpectNoLeaks();
+  if (!backlog_filled) GTEST_SKIP() << "the backlog did not fill";
 }
 
 TEST_F(ProxyTest, ShutdownStopsServingAndClosesIdleConnections) {
@@ -294,13 +325,18 @@
 }
 
 TEST_F(ProxyTest, StartFailsOnBadAddress) {
-  TcpServer taken(nullptr);
-  auto busy = Proxy::Start(taken.addr());
-  ASSERT_FALSE(busy.ok());
-  EXPECT_EQ(busy.error().message(), "while creating proxy listener: listen tcp " + taken.addr() +
-                                        ": bind: address already in use");
-  EXPECT_TRUE(
-      Proxy::Start("127.0.0.1").error().message().starts_with("while creating proxy listener: "));
+  {
+    TcpServer taken(nullptr);
+    auto busy = Proxy::Start(taken.addr());
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error().message(), "while creating proxy listener: listen tcp " +
+                                          taken.addr() + ": bind: address already in use");
+    EXPECT_TRUE(Proxy::Start("127.0.0.1").error().message().starts_with(
+        "while creating proxy listener: "));
+  }
+  // A failed start returns no Proxy whose destructor could clean up, so Start itself has to
+  // release what it opened.
+  ExpectNoLeaks();
 }
 
 // Many tunnels at once, mixed with clients that vanish mid-tunnel, bad requests, unreachable
@@ -378,10 +414,7 @@
     EXPECT_EQ(rejected, kClients / 8);
 
     // Every tunnel and connection is closed once its clients are gone.
-    for (int i = 0; i < 500 && testing::OpenFdCount() != fds_serving; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(testing::OpenFdCount(), fds_serving);
+    EXPECT_EQ(SettledCount(testing::OpenFdCount, fds_serving, 5s), fds_serving);
 
     // The proxy still opens tunnels after the churn.
     auto [fd, head] = Connect(*proxy, echo.addr());
@@ -484,6 +517,7 @@
     }
   }
   std::filesystem::remove_all(dir);
+  ExpectNoLeaks();
 }
 
 }  // namespace
